Streams written by the xz compressor always carry a CRC-64 integrity check, and the compressor offers no option to change that. Some users need SHA-256 for long-term storage. Others need CRC-32 for small decoders that support nothing else, or no check at all when another layer already verifies the data. Please let the xz compressor take an option named "check" with the values "none", "crc32", "crc64" and "sha256". Without the option, CRC-64 stays in use. Unknown names, checks the installed liblzma cannot compute, and any use of the option with the lzma compressor should be rejected with STATUS_WARN.

The integrity check of an xz stream is fixed in the open function today. The single-threaded branch passes LZMA_CHECK_CRC64 to lzma_stream_encoder, and the threaded branch assigns the same constant to mt.check. The configuration record holds only compression_level and threads, so a caller has nowhere to express another preference. The option handler knows the same two keys and answers STATUS_WARN to everything else.

That limits real uses of the format. CRC-64 detects accidental damage well, but an archive kept for years may call for a SHA-256 check. In the other direction, minimal xz decoders such as those in boot loaders often verify only CRC-32. A caller who already protects the output with a separate digest may want no check. The format supports all of these and liblzma takes the choice as a plain argument, so the gap is only in what this compressor exposes.

I add a check field of type lzma_check to lzma_write_config, next to threads, with LZMA_CHECK_CRC64 as its default. Open already falls back to 0 threads when there is no configuration, and I read the check in the same way, falling back to xz_default_check. Both encoder branches then take that one local value. This matters because the number of threads should not decide which check the stream carries. If only one branch honoured the option, a stream made with threads set to 1 would differ in its check from one made with the default.

The option values are words, not numbers. liblzma's enumerators have numeric values, and accepting those digits would save a table, but a user would have to look up what 4 or 10 means. The names none, crc32, crc64 and sha256 are the ones the xz command line tool takes for the same setting, so they are the least surprising choice. A small constexpr table pairs each name with its enumerator, and a lookup compares the whole string. A value such as "sha" or "CRC32" therefore does not match and is rejected.

A known name is still not always a usable check, because liblzma can be built without some of them. If I stored such a value, the failure would come only at open. The encoder initialisation would return an error there, long after the option had apparently been accepted. lzma_check_is_supported answers the question when the option is set, so I ask it then and return STATUS_WARN if the answer is no. The assignment happens only after that test, which means a rejected value leaves the previous choice in place.

The lzma compressor needs a decision of its own, because it shares this open function and this option handler. In open, a compression_id other than COMP_XZ leads to lzma_alone_encoder, which receives only the LZMA options and has no parameter for a check. The existing comment explains that threads is accepted for this format although it has one thread only. I do not follow that precedent for check. Ignoring a thread count changes only speed, whereas ignoring a request for SHA-256 would leave the user believing the file is protected when it is not. So set_check returns STATUS_WARN unless compression_id is COMP_XZ. The setter assigns that code when it installs the compressor, so it should be in place before any option arrives.

Take the key "check" with the value "sha256" on an xz handle. Under the present lines the key is not "threads", so the first test fails. It is not "compression-level" either, so the second condition is true and the handler returns STATUS_WARN; the stream is later written with CRC-64. Under the new lines set_check finds the name in the table. If liblzma supports it, LZMA_CHECK_SHA256 goes into config->check and the handler returns STATUS_OK. Open then passes that value to whichever xz encoder it starts.

Now take the key "compression-level" with the value "9". Today the handler passes its tests and stores the smaller of lzma_max_level and 9, which is 6. The new handler reaches the same assignment and stores 6 as well. A null value, which is what a negated option delivers, gives STATUS_WARN today for every key and continues to do so, including for "check". I considered reading a negated check as "none", but dropping protection should be asked for by name.

With a third key, the tests for a null config and a null value would have to appear in three conditions. I move them into one early return at the top of the handler. The results for the two existing keys do not change, because both already ended in STATUS_WARN when either pointer was null. The compression-level condition then tests only the key and the digit.

The threaded branch also estimates its memory through lzma_stream_encoder_mt_memusage before it settles on a thread count. The check is already assigned to mt at that point, so the estimate sees the same settings the encoder will get. I expect the choice of check to make no practical difference to that estimate, since the dictionaries and block buffers dominate it. The memory limit itself stays as it is.

The comment at the head of the file says that an xz stream comes with a CRC-64 check, which would be true only of the default. I reword it, list the accepted values there, and state that the lzma compressor rejects the option. A reader would otherwise have to work out that difference from the handler. No header needs to change, because options travel as key and value strings through the existing set_option callback.

Tests should write a small archive with each of the four names, skipping any that lzma_check_is_supported denies, and read the check back from the stream header flags. Each should run once with threads set to 1 and once with the default, since the two cases use different encoder calls. A run without the option should still show CRC-64. Further cases should pin STATUS_WARN for an unknown name, for a null value and for the lzma compressor. One more should set "crc32", then an unknown name, and confirm that the stream still carries CRC-32.

@@ -1,6 +1,10 @@
 // The xz and lzma compressors: one liblzma encoder whose container follows
-// the compression code chosen on the handle (an xz stream with a CRC-64
+// the compression code chosen on the handle (an xz stream with an integrity
 // check, or an lzma alone stream), blocked into bytes_per_block writes.
+//
+// The option "check" chooses the integrity check of an xz stream: "crc64"
+// (the default), "crc32", "sha256" or "none". The lzma alone format cannot
+// carry one, so the lzma compressor rejects the option.
 //
 // Unless one thread is asked for, xz streams come from liblzma's threaded
 // encoder: it cuts the input into blocks of three dictionaries each and
@@ -30,9 +34,24 @@
 // estimate fits (at level 6 each takes some 165 MiB, so six fit).
 constexpr uint64_t xz_threads_memory_limit = uint64_t{1} << 30;
 
+// The integrity checks an xz stream can carry, under the names the option
+// "check" takes (those of the xz command line tool).
+struct xz_check_name {
+  const char* name;
+  lzma_check check;
+};
+constexpr xz_check_name xz_check_names[] = {
+    {"none", LZMA_CHECK_NONE},
+    {"crc32", LZMA_CHECK_CRC32},
+    {"crc64", LZMA_CHECK_CRC64},
+    {"sha256", LZMA_CHECK_SHA256},
+};
+constexpr lzma_check xz_default_check = LZMA_CHECK_CRC64;
+
 struct lzma_write_config {
   int compression_level = lzma_max_level;
   int threads = 0;  // the option "threads"
+  lzma_check check = xz_default_check;  // the option "check"; xz only
 };
 
 struct lzma_write_state {
@@ -155,18 +174,20 @@
   state->filter_chain[1].id = LZMA_VLI_UNKNOWN;
   state->filter_chain[1].options = nullptr;
   const int threads = config != nullptr ? config->threads : 0;
+  const lzma_check check =
+      config != nullptr ? config->check : xz_default_check;
   lzma_ret r;
   if (a->compression_id != COMP_XZ) {
     r = lzma_alone_encoder(&state->encoder, &state->lzma_options);
   } else if (threads == 1) {
     r = lzma_stream_encoder(&state->encoder, state->filter_chain,
-                            LZMA_CHECK_CRC64);
+                            check);
   } else {
     lzma_mt mt{};
     mt.threads =
         static_cast<uint32_t>(__archive_compressor_thread_count(threads));
     mt.filters = state->filter_chain;
-    mt.check = LZMA_CHECK_CRC64;
+    mt.check = check;
     while (mt.threads > 1 &&
            lzma_stream_encoder_mt_memusage(&mt) > xz_threads_memory_limit)
       --mt.threads;
@@ -188,14 +209,32 @@
   return STATUS_OK;
 }
 
+// Takes a value of the option "check". STATUS_WARN, with the configuration
+// left as it was, for an unknown name, for a check this liblzma was built
+// without, and for the lzma alone format: dropping the request silently
+// would leave the caller trusting a check that is not there.
+int set_check(const archive_write* a, const char* value,
+              lzma_write_config& config) {
+  if (a->compression_id != COMP_XZ) return STATUS_WARN;
+  for (const xz_check_name& known : xz_check_names) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    if (!lzma_check_is_supported(known.check)) return STATUS_WARN;
+    config.check = known.check;
+    return STATUS_OK;
+  }
+  return STATUS_WARN;
+}
+
 int archive_compressor_xz_set_option(archive_write* a, const char* key,
                                      const char* value) {
   auto* config = __archive_write_compressor_config<lzma_write_config>(a);
+  if (config == nullptr || value == nullptr) return STATUS_WARN;
   // Accepted by the lzma alone format too, which has one thread only.
-  if (config != nullptr && value != nullptr && std::strcmp(key, "threads") == 0)
+  if (std::strcmp(key, "threads") == 0)
     return __archive_compressor_parse_threads(value, &config->threads);
-  if (config == nullptr || std::strcmp(key, "compression-level") != 0 ||
-      value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0')
+  if (std::strcmp(key, "check") == 0) return set_check(a, value, *config);
+  if (std::strcmp(key, "compression-level") != 0 || value[0] < '0' ||
+      value[0] > '9' || value[1] != '\0')
     return STATUS_WARN;
   config->compression_level = std::min(lzma_max_level, value[0] - '0');
   return STATUS_OK;
